When arranging or redrawing the sample card raises an error, the main window is left out of step with what the user did. After Add or Delete the list has already changed but isn't marked as modified, so the user may never be offered a save. An added word also goes unannounced. After an option change that can't be arranged, the sample keeps its old picture. A changed list should count as modified from the moment it changes, and an added word should be announced before the card is touched, as a deleted one is. The sample should be redrawn even when arranging fails, and that failure must still reach the user.

Every handler of TFrmMain runs through Guard(), which shows an error in the error box and lets the program carry on with whatever state the handler had reached. So the order of statements in a handler matters: whatever comes after the statement that raises simply doesn't happen. The handlers for the word list and the card options are written as if ArrangeCard and Redraw always return, and some of what they leave until afterwards is too important to lose.

The worst case is ListModified. BtnAddClick calls WordList.Insert, then ClearWordBox, ArrangeCard and Redraw, and only then sets ListModified to true. BtnDeleteClick has the same shape with WordList.RemoveAt. Between the change to the list and the assignment stand two calls that do real work on the card. If either raises, the list differs from its file while the flag still says what it said before.

Take a list of 25 words that has just been saved, so ListModified is false, and add "Giraffe" while ArrangeCard raises. Under the present lines WordList.Count() is 26, the word box is empty, ListModified is still false and nothing is announced. The user sees an error box, finds the word in the list and carries on. SavePrompt offers to save a changed list, and it probably goes by this flag, so closing the window would then drop "Giraffe" without a question. With the new order the count is again 26, but ListModified is true and "Giraffe added: 26 words" has been announced before the error appears.

Deleting has the same hole in a slightly different form. If the list holds 26 words and "Zebra" is removed, the present code announces "Zebra deleted: 25 words" before it reaches ArrangeCard, so a screen reader user does hear the result. The flag still comes last and is lost in the same way. Setting it directly after RemoveAt closes that gap, and the rest of the order in BtnDeleteClick can stay as it is.

The announcement in BtnAddClick is the other thing that comes too late. When arranging fails, a user who relies on speech hears only about the error and can't tell whether the word went in. I move Announce in front of the card work, after ClearWordBox. Its text depends on the word and on WordList.Count(), and both are settled once Insert has returned, so it says exactly what it says today. Delete already speaks before the card is rearranged, so the two buttons now agree.

The option handlers change no list, so there is no flag to lose, but they share the second half of the problem. CboCardSizeSelect, ChkFreeSpaceClick, ChkHeadingClick and ChkWordWrapClick each call ArrangeCard and then Redraw. Suppose the size box goes from 5 x 5 to 7 x 7 and ArrangeCard raises. Redraw is never reached, so the sample still shows the 5 x 5 picture beside a control that says 7 x 7, until something else happens to repaint it. Add and Delete skip their redraw in the same way.

I want the pair written once, because six handlers need the same behaviour. A small file-local function, RearrangeSample, takes the window, calls ArrangeCard, and calls Redraw whether or not arranging succeeded. A private member would need a declaration in the class, whereas ArrangeCard and Redraw are both public, so a function in an unnamed namespace does the job within this file. If arranging raised, the function redraws and then rethrows, so Guard() still gets the error and the user still sees it.

Redrawing after a failed arrangement means painting with the new options and whatever cells the window then holds. That isn't a new situation: PaintBox runs the same paint handler for every repaint the platform asks for, so uncovering the window after such an error already paints that combination. The painter therefore has to cope with it today. What it draws for a cell that has no word is probably an empty cell, and that is worth checking once by eye at the 7 x 7 size.

There is a corner where the redraw inside the failure path raises too. If that second error were allowed out, it would replace the first, and the user would read about a painting problem when the cause lay in arranging. I drop the second error there and rethrow the first. When arranging succeeds, an error from Redraw goes straight to the caller as it does now, and by then ListModified is already set.

I considered catching the error inside each handler and finishing the work there, but that would either hide the failure or repeat the same try block six times. A scope guard that sets ListModified on exit would also work, yet it is more machinery than moving an assignment up to where the change happens. I also leave TxtFreeSpaceChange and TxtHeadingChange alone: each only redraws, so nothing there can be skipped.

On the successful path the outcome is the same as before. Each handler still arranges once and redraws once, which matters because the tests watch ArrangeCount and RedrawCount, and ListModified ends up true after an add or a delete. The visible differences are that the flag is set earlier and that the announcement for an added word comes before the redraw instead of after it. The comment at the head of the handlers describes the old order, so it has to be brought into line.

A test should make ArrangeCard raise, probably by way of a scripted SeedClock in Services, though whether arranging reads that clock has to be checked. It should then add a word to an unmodified list and expect ListModified to be true, the announcement to be the usual one and exactly one error to be shown. A second case should do the same for Delete, and a third should change the card size and expect the redraw to have happened despite the error. The existing checks on the normal path cover the rest.

@@ -12,11 +12,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// Arranges the sample card anew and redraws it. An error raised while arranging still reaches the
+// caller (and so the error box), but only after the sample has been redrawn: the controls have
+// changed by then, and the old picture would no longer match them.
+void RearrangeSample(TFrmMain& window)
+{
+    try {
+        window.ArrangeCard();
+    } catch (...) {
+        try {
+            window.Redraw();
+        } catch (...) {
+            // The first error is the cause, so it is the one the user is told about.
+        }
+        throw;
+    }
+    window.Redraw();
+}
+
+} // namespace
+
 // Runs the word box, the Add and Delete buttons and the card-option controls of the main window. A
 // change to the list or to the card's layout rearranges the sample card and redraws it, while an
-// edit of the free-space or heading text only redraws it. Adds and deletes go through WordList,
-// then ClearWordBox drops the selection and empties the box, and ListModified is set. SelectedWord
-// is the index of the entry chosen for deleting, and -1 means none.
+// edit of the free-space or heading text only redraws it. Adds and deletes go through WordList and
+// set ListModified at once, since an error further on ends the handler but leaves the list changed.
+// ClearWordBox then drops the selection and empties the box, the change is announced, and the card
+// comes last. SelectedWord is the index of the entry chosen for deleting, and -1 means none.
 void TFrmMain::BtnAddClick()
 {
     const QString word = CboCardStr->currentText();
@@ -37,11 +60,12 @@
         }
     }
     WordList.Insert(word);
+    // Set before anything that can fail: the list differs from its file from here on.
+    ListModified = true;
     ClearWordBox();
-    ArrangeCard();
-    Redraw();
-    ListModified = true;
+    // Said before the card is arranged, so that an error there doesn't leave the add unannounced.
     Announce(tr("%1 added: %2").arg(word, WordsEditorDialog::CountText(WordList.Count())));
+    RearrangeSample(*this);
 }
 
 bool TFrmMain::CboCardStrKeyPress(int key)
@@ -63,11 +87,11 @@
     // Copied before RemoveAt so the announcement can still name the entry.
     const QString word = WordList.Items()[SelectedWord];
     WordList.RemoveAt(SelectedWord);
+    // As for an add: the list has changed, whatever becomes of the card.
+    ListModified = true;
     Announce(tr("%1 deleted: %2").arg(EntryCaption(word), WordsEditorDialog::CountText(WordList.Count())));
     ClearWordBox();
-    ArrangeCard();
-    Redraw();
-    ListModified = true;
+    RearrangeSample(*this);
 }
 
 void TFrmMain::ClearWordBox()
@@ -81,28 +105,24 @@
 
 void TFrmMain::CboCardSizeSelect()
 {
-    ArrangeCard();
-    Redraw();
+    RearrangeSample(*this);
 }
 
 void TFrmMain::ChkFreeSpaceClick()
 {
     TxtFreeSpace->setEnabled(ChkFreeSpace->isChecked());
-    ArrangeCard();
-    Redraw();
+    RearrangeSample(*this);
 }
 
 void TFrmMain::ChkHeadingClick()
 {
     TxtHeading->setEnabled(ChkHeading->isChecked());
-    ArrangeCard();
-    Redraw();
+    RearrangeSample(*this);
 }
 
 void TFrmMain::ChkWordWrapClick()
 {
-    ArrangeCard();
-    Redraw();
+    RearrangeSample(*this);
 }
 
 void TFrmMain::TxtFreeSpaceChange()
